The batch repair tests stop after the run that repairs the damage. A repair that moves chart rows again, or copies the same perio charts again, when a user starts it a second time would go unnoticed. Extend both tests so that a second Run Fix 2 and a second Run Fix on the repaired practice must succeed, report no repair and leave the chart rows concerned as they were.

Both tests end at the run that does the repair. The Run Fix 2 test checks that the two misfiled counts are 0, that the "Found" lines equal the preview and that the log opens and closes with the expected lines. The Run Fix test checks that the added patients' perio rows equal `merged` and that the log holds the start and end of both repairs. Neither goes on to start the program on the practice it has just repaired. That matters because these are tasks a user can easily start twice, and the second start meets rows the repair itself wrote, not only rows the merge wrote.

Take a Run Fix that recognises the merge's perio rows but not its own copies. If the first run copies 12 rows, the comparison with `merged` passes and the test ends. A second run would copy those 12 rows again and the patients would have doubled charts, yet the present lines stay green. With the new lines the second run has to log no "ADDING PERIO" line, so 12 of them fail the test, and the table comparison fails too because it has 12 rows more.

I put the second run at the end of each existing test instead of writing a separate test. The repaired state is already there, and a new test would have to build the sample practice, merge it and damage it once more only to reach the same point. For the same reason I do not compare the whole practice: what has to hold still is the data each repair writes, and a narrower comparison says more clearly what went wrong.

For Run Fix 2 I read each NOTES2 and TREATME2 row's number together with its chart patient number, before and after the second run. A row that reads "17 4" must still read "17 4" afterwards, so a moved, deleted or newly numbered row shows up. Two empty lists would compare equal, so I first assert that both lists hold rows. No "Found" line may appear, and I check the first and last log lines again, because an empty search result proves little if the run wrote no log at all.

For Run Fix I compare complete perio records through `Rows`, including their ids, since deleting and copying a chart again would leave the same values under new numbers, and `AddedPatientsPerio` probably ignores those numbers. The repaired table must also have `before` rows, which is probably the count taken ahead of the damage; this catches stray copies under other patients. Finally, the second run should log one "*** DUP PERIO" line per row in `merged`, which shows that it looked at the rows and recognised them, and did not just skip the patients.

@@ -139,6 +139,24 @@
   EXPECT_EQ(Scalar(*into, kMisfiledTreatments), 0);
   EXPECT_EQ(log.front(), " START FIX 2");
   EXPECT_EQ(log.back(), " END   FIX 2");
+
+  // A second run finds the rows under their own chart patient: it moves none.
+  const std::string noteOwners =
+      "SELECT NOTES2_AutoDec || ' ' || NOTES2_PId FROM NOTES2 ORDER BY NOTES2_AutoDec";
+  const std::string treatmentOwners =
+      "SELECT TREATME2_AutoDec || ' ' || TREATME2_PId FROM TREATME2 ORDER BY TREATME2_AutoDec";
+  const std::vector<std::string> repairedNotes = Column(*into, noteOwners);
+  const std::vector<std::string> repairedTreatments = Column(*into, treatmentOwners);
+  ASSERT_FALSE(repairedNotes.empty());
+  ASSERT_FALSE(repairedTreatments.empty());
+  ASSERT_EQ(Tessel("fix2"), 0) << out;
+  EXPECT_EQ(out, "Fix Completed!\n");
+  EXPECT_EQ(LogWith("Found").size(), 0u);
+  EXPECT_EQ(Column(*into, noteOwners), repairedNotes);
+  EXPECT_EQ(Column(*into, treatmentOwners), repairedTreatments);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), " START FIX 2");
+  EXPECT_EQ(log.back(), " END   FIX 2");
 }
 
 // The perio rows of the patients the merge added, without their numbers.
@@ -182,6 +200,16 @@
   EXPECT_NE(std::find(log.begin(), log.end(), " END   FIX"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), " START FIX 2"), log.end());
   EXPECT_EQ(log.back(), " END   FIX 2");
+
+  // A second run knows the rows the first one copied: it adds none, and the
+  // perio table keeps its rows and their numbers.
+  const std::vector<Record> repaired = Rows(*into, Kind::Perio);
+  EXPECT_EQ(static_cast<long>(repaired.size()), before);
+  ASSERT_EQ(Tessel("fix"), 0) << out;
+  EXPECT_EQ(out, "Fix Completed!\n");
+  EXPECT_EQ(LogWith("ADDING PERIO").size(), 0u);
+  EXPECT_EQ(LogWith("*** DUP PERIO").size(), merged.size());
+  EXPECT_EQ(Rows(*into, Kind::Perio), repaired);
 }
 
 }  // namespace
